The French and English texts of a message row share one argument list, yet only a comment says their printf conversions must match. The build should fail when a message row breaks that rule, because a mismatch otherwise surfaces only when the message is reported.

The comment above message_rows states that both languages of a row must take the same printf conversions in the same order, but no code holds a row to it. The compiler cannot help either: ERROR_REPORTER::report takes a key and variadic arguments, so the format is found at run time, in the language then in force. A translation that swaps or drops a conversion therefore compiles, and works until somebody runs the program in the other language.

Everything needed for the check is constant, so I do it at compile time. The table becomes constexpr, which lets a static_assert walk its rows up to the null key. A check inside the registration code would be the alternative, but it would cost something in each run and would report the mistake to a user instead of to the person writing the row. The table keeps its element type and its contents, so whoever reads the rows gets what they get today.

Take a row whose French text is "Ligne %d : '%s'" and whose English text is "'%s' at line %d". Today it compiles, and in English an int argument is read as a string, which is undefined behaviour. With the check, next_conversion gives 'd' for the French text and 's' for the English one, so conversions_agree is false and the build stops. If the English text is "Line %d : '%s'", both sides give 'd', then 's', then the end, and the row passes.

I accept just the plain "%d" and "%s". Comparing one character of "%5d" and "%5s" would wrongly call them equal, so longer forms, "%%" and a '%' that ends the text are refused until the check is extended. An extra conversion in the English text needs its own test once the French text is exhausted. The label rows stay out of the check, since "%RULE" and "%OBJET" are placeholders and would be refused. The static_assert itself pins the real table; the failing side is worth trying by hand with a swapped row, an extra English conversion and a "%5d". Whether callers pass arguments that fit the formats remains unchecked.

@@ -14,8 +14,8 @@
 // text by its key, as the output writer does with "FT_non_label", so a lookup depends on
 // register_dendrix_messages having run before it. Both languages of a row must take the same
 // printf conversions in the same order, since one argument list serves either text. A row with a
-// null key closes each table.
-const ERROR_MESSAGE_ROW message_rows[] = {
+// null key closes each table. The build checks the conversions of the first table.
+constexpr ERROR_MESSAGE_ROW message_rows[] = {
     {"FT_begin_execute", 2, "Dendrix version %s", "Dendrix version %s"},
     {"FT_syntax", 6,
      "Usage:\n\tdendrix fichier_rir fichier_param.xml [-o fichier_sortie.xml]\n\t[-wait] [-trace "
@@ -84,6 +84,31 @@
     {nullptr, 0, nullptr, nullptr},
 };
 
+// The character after the next '%' of `text`, or '\0' when no '%' is left. A '%' that ends the
+// text gives '%'.
+constexpr char next_conversion(const char*& text) {
+    while (*text != '\0')
+        if (*text++ == '%')
+            return *text == '\0' ? '%' : *text;
+    return '\0';
+}
+
+// True when both texts of every row take the same conversions in the same order. Only the plain
+// "%d" and "%s" are accepted, as one character would not tell longer conversions apart.
+constexpr bool conversions_agree(const ERROR_MESSAGE_ROW* row) {
+    for (; row->key != nullptr; ++row) {
+        const char* french = row->french;
+        const char* english = row->english;
+        while (const char c = next_conversion(french))
+            if ((c != 'd' && c != 's') || next_conversion(english) != c)
+                return false;
+        if (next_conversion(english) != '\0')
+            return false;
+    }
+    return true;
+}
+static_assert(conversions_agree(message_rows), "both texts of a row must take the same %d and %s");
+
 // "%RULE" and "%OBJET" are placeholders of the label templates, not printf conversions.
 const DISPLAY_MESSAGE_ROW label_rows[] = {
     {"FT_transition_label", "Transition %RULE de %OBJET", "Transition %RULE of %OBJET"},
